Finding the flat band at the bottom of a truncated photo currently copies and converts every row it looks at. A photo with a tall band therefore pays for a fresh converted buffer per row. If one of those allocations fails, `crop_image` gives up with the same empty answer it uses for "no band". Please make the band search work without any pixel buffers of its own, so that only the returned picture needs memory. Which rows count as band, and what is returned, must stay the same for all layouts and both sample depths.

The band search in `crop_image` starts at the bottom row and walks up while each row stays within `kBandTolerance`, which is 3, of the bottom-right pixel. To look at a row, `RowReader::rgb` copies its bytes into the one-row image `row_`, passes that to `to_rgb8`, and moves the converted result into `rgb_`. The comparison runs only after that, over the three 8-bit channels of each pixel.

That is cheap when the walk stops after a row or two, as the class comment expects. The photos this function exists for are the ones where it does not stop early. `row_.pixels` can reuse its capacity after the first row, but `to_rgb8` returns an image that owns its pixels, so each row of the band needs a new buffer. The whole row is also converted before its first pixel is compared, even when that pixel already rules the row out.

The failure path bothers me more than the cost. `rgb` returns a null pointer when the copy or the conversion fails, and `crop_image` turns that into `std::nullopt`, both for the bottom row and in the middle of the walk. A caller cannot tell this from a picture without a band. The final copy of the surviving rows can still fail, and the contract in the header allows for that, but the search has no need to hold pixels at all, since the source image is already in memory.

So I want to read samples where they lie. The conversion that `to_rgb8` documents is small: alpha is dropped as stored, grey is repeated in all three channels, and 16-bit samples are scaled to the nearest 8-bit value. A `SampleReader` can apply those rules to one sample at a time. It keeps the channel count for stepping over pixels, and a separate count of colour channels for the comparison, which is the channel count minus one when `has_alpha` says so. For grey images a single channel is compared, because three equal channels cannot give three different answers.

The 16-bit scaling has to agree with `to_rgb8` exactly, or rows at the edge of the tolerance would change sides. The ratio between the two ranges is 65535 / 255, which is 257, so the nearest 8-bit value is `(wide + 128) / 257` in integer arithmetic. Because 257 is odd, no sample lies exactly halfway between two results, so "nearest" has only one meaning here. The value 65535 gives 255, 128 gives 0 and 129 gives 1. Samples are stored in the machine's own byte order, so a `memcpy` into a `std::uint16_t` reads them correctly without any alignment assumption.

It would be tempting to compare 16-bit samples directly with a tolerance of 3 * 257, or 771, but that is a different test. Take a reference sample of 33000 and another of 33795. They scale to 128 and 131, a difference of 3, so today the second sample belongs to the band, although the raw difference is 795. At 33796 the scaled value is 132 and the sample falls outside. Scaling first keeps both answers. `Image::sample16` is another candidate, but its widening of 8-bit samples would only have to be undone again, so I read 8-bit samples as they are.

Another option is to keep `to_rgb8` and convert strips of several rows at once. That lowers the number of allocations, but it keeps the failure path and makes the common case, a photo with no band, convert more than it does now. The price of reading in place is that the conversion rules now exist in a second spot. I accept that because the rules are documented on `to_rgb8`, and the comment on the reader will say that it has to match them.

With no null row to handle, the walk becomes a plain loop: while `surviving` is above zero and row `surviving - 1` is uniform, decrement it. A picture that is one flat colour still ends with `surviving` at 0, which makes `kept` 0 and gives `std::nullopt` as before. The bottom row is still tested like any other, so a bottom row with mixed colours ends the search at once.

As an example, take an 8-bit RGB photo 4000 pixels wide and 3000 rows high whose last 1000 rows are flat, with a clearly different row above them. Today the search reads 1001 rows and copies 12000 bytes for each before converting them. Afterwards it reads the 1000 flat rows in place and stops at the first stray sample of the next one. Both versions end with `surviving` at 2000, which is already a multiple of 16, so 2000 rows are kept.

Tests should pin down that equivalence. For each of the four layouts at both depths, a picture with a band should give the same size and bytes as before. An alpha channel that varies inside the band must not break it. A 16-bit case with 33795 and 33796 against 33000 fixes the rounding, and a completely flat picture should still return nothing. The callers in the worker and the existing tests need no change, because the signature of `crop_image` stays as it is.

@@ -14,42 +14,44 @@
 // is flat, but its colour conversion can wobble by a step or two.
 constexpr int kBandTolerance = 3;
 
-// Reads one row at a time through the library's own 8-bit RGB conversion, so the band is
-// judged exactly as a whole converted copy would judge it, without the copy: the walk up from
-// the bottom usually stops after a row or two.
-class RowReader {
+// Reads colour samples where they lie in the image, by the same rules as to_rgb8, so the band
+// is judged exactly as a converted copy would judge it: alpha is skipped, grey is read once for
+// its three equal channels, 16-bit samples are scaled to the nearest 8-bit value. Nothing is
+// allocated, so the search itself cannot run out of memory.
+class SampleReader {
  public:
-  explicit RowReader(const Image& image) : image_(image) {
-    row_.width = image.width;
-    row_.height = 1;
-    row_.layout = image.layout;
-    row_.depth = image.depth;
-  }
+  explicit SampleReader(const Image& image)
+      : image_(image),
+        row_bytes_(image.row_bytes()),
+        channels_(image.channels()),
+        colours_(channels_ - (has_alpha(image.layout) ? 1U : 0U)) {}
 
-  // The row's red, green and blue bytes, or none when memory runs out.
-  const std::uint8_t* rgb(std::uint32_t y) {
-    const std::size_t bytes = image_.row_bytes();
-    try {
-      row_.pixels.assign(image_.pixels.begin() + static_cast<std::ptrdiff_t>(y * bytes),
-                         image_.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * bytes));
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    auto converted = to_rgb8(row_);
-    if (!converted) return nullptr;
-    rgb_ = std::move(converted).value();
-    return rgb_.pixels.data();
+  // How many channels carry colour: one for grey, three otherwise.
+  unsigned colours() const { return colours_; }
+
+  // Colour channel c of the pixel at (x, y) in the 8-bit reading.
+  int sample(std::uint32_t x, std::uint32_t y, unsigned c) const {
+    const std::uint8_t* row = image_.pixels.data() + y * row_bytes_;
+    const std::size_t index = std::size_t{x} * channels_ + c;
+    if (image_.depth == SampleDepth::U8) return row[index];
+    std::uint16_t wide = 0;
+    std::memcpy(&wide, row + index * sizeof(wide), sizeof(wide));
+    return (wide + 128) / 257;  // 65535 / 255 is 257
   }
 
  private:
   const Image& image_;
-  Image row_;
-  Image rgb_;
+  std::size_t row_bytes_;
+  unsigned channels_;
+  unsigned colours_;
 };
 
-bool uniform(const std::uint8_t* rgb, std::uint32_t width, const std::uint8_t* reference) {
-  for (std::size_t i = 0; i < std::size_t{width} * 3; ++i) {
-    if (std::abs(int{rgb[i]} - int{reference[i % 3]}) > kBandTolerance) return false;
+bool uniform(const SampleReader& reader, std::uint32_t width, std::uint32_t y,
+             const int* reference) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    for (unsigned c = 0; c < reader.colours(); ++c) {
+      if (std::abs(reader.sample(x, y, c) - reference[c]) > kBandTolerance) return false;
+    }
   }
   return true;
 }
@@ -60,19 +62,15 @@
   if (image.width == 0 || image.height < 2) return std::nullopt;
   if (image.pixels.size() != image.row_bytes() * image.height) return std::nullopt;
 
-  RowReader reader(image);
-  const std::uint8_t* bottom = reader.rgb(image.height - 1);
-  if (bottom == nullptr) return std::nullopt;
-  std::uint8_t reference[3];
-  std::memcpy(reference, bottom + (std::size_t{image.width} - 1) * 3, 3);
+  const SampleReader reader(image);
+  int reference[3] = {};
+  for (unsigned c = 0; c < reader.colours(); ++c) {
+    reference[c] = reader.sample(image.width - 1, image.height - 1, c);
+  }
 
   // Rows above `surviving` are the uniform band; the bottom row is tested like the rest.
   std::uint32_t surviving = image.height;
-  for (const std::uint8_t* row = bottom; uniform(row, image.width, reference);) {
-    if (--surviving == 0) break;
-    row = reader.rgb(surviving - 1);
-    if (row == nullptr) return std::nullopt;
-  }
+  while (surviving > 0 && uniform(reader, image.width, surviving - 1, reference)) --surviving;
   if (image.height - surviving < kMinBandRows) return std::nullopt;
   // Keeping whole rows of 16 drops the last partly decoded row of blocks with the band.
   const std::uint32_t kept = surviving & ~std::uint32_t{15};
